The vehicle drowning test only covers a vehicle that is placed in the water and touches it in the very next step. The moment of placement and the moment of entry are therefore the same, and a two-second limit counted from the wrong one would go unnoticed. Please also cover a vehicle that stands on dry ground for a while and then comes into the water, for every tag and status pair: no fog and no game over while dry, then the usual outcome counted from the entry. A parked vehicle with its engine off and a story vehicle the player has left should be among the pairs too.

The vehicle test puts the car at z = 50, in the middle of a pool that is 10 m long in z, and runs a single step. Its own comment says that body and water overlap from the first step. So the step that first simulates the car is also the step in which the water sees it, and every later time in the test is measured from that one step.

That makes two different rules look the same. One rule says the two seconds run from the entry into the water. The other, wrong rule would start them when the vehicle or the pool comes into existence, for example if the call were scheduled at start-up instead of in the trigger callback. With the PlayersCar case, both rules give false at 1.96 s and true at 2.02 s, so the present checks accept either. The test also never looks at a driven vehicle that is near the water but not in it.

The remedy is a second parameterised test in which the same car first stands at z = 30. The collider is 4 m long, so it covers z from 28 to 32, while the pool covers 45 to 55. I let 25 steps pass there, which is 0.5 s at the fixture's 0.02 s step, and expect no fog and no game over. Then I set the car's position to z = 50, run one step as the entry, and apply the same outcome checks as the first test.

Half a second is enough to separate the two rules. The outcome check just before the limit comes 98 steps after the entry, counting the entry step, which is 1.96 s. Measured from the placement of the car it is 123 steps, or 2.46 s. A limit counted from the placement would already have ended the game, and the expectation that isGameOver is still false would fail. Under the correct rule the flag is false there and true three steps later, at 2.02 s. A dry wait of more than two seconds would also work, but it would lengthen each case without telling the rules apart any better.

Both tests need the same pool, car and child collider, and the same outcome checks. Copying about twenty lines would invite the two versions to drift apart, so I turn the existing body into two members of VehicleInWater. placeWaterAndVehicle does the set-up and returns the car, and expectOutcomeFromEntry does the checks. Defining them outside the class keeps most of the existing lines as they are. The entry step itself stays in the tests, because the moment of entry is exactly what distinguishes them. The first test keeps its name and does the same things in the same order.

I considered adding a starting position to VehicleCase instead. That would double the table by hand, and the test body would need a branch to decide whether to move the car. With two TEST_P bodies on one suite, each row runs through both situations automatically, and a row added later does too.

I move the car by setting its transform instead of giving it a velocity. Driving 20 m would bring in drag, friction and the exact step of first contact, and the margin around the limit is only a few hundredths of a second. The Rigidbody and Transform headers say that a body wakes when it is moved and that physics skips only transforms that stood still, so the overlap should be found in the next step, as it is for a newly placed car. In 0.5 s the car can gain at most about 5 m/s of fall, or roughly 0.1 m in the entry step. The body spans heights 0.1 to 1.1 when it is set down and the water spans 0 to 1, so they still overlap.

The table has gaps of its own. VehicleStatus has four values, but EmptyOff appears in no row, and P_Vehicle appears only with Player. A check that let any P_Vehicle drown the player, or that overlooked parked cars, would pass today. The Pool class documents that vehicles nobody drives sink without consequence and names both tags, so EmptyOff with Vehicle and EmptyOn with P_Vehicle must both leave the fog off and the game running. I add one row for each.

For the undriven and untagged rows, the new test checks that crossing from dry ground into water changes nothing. The traffic kit may make the TrafficCar body kinematic, but that does not matter here, because the row expects neither fog nor game over. The kit also does not drive that car away, since its trafficState stays at the default Idle.

Two comments have to follow the change. The introduction speaks of one vehicle test, and there are now two situations. The note about heights says that the overlap exists from the first step, which now holds only when the car is set down in the water.

What the tests pin down is the look and the limit relative to the entry. I do not assert anything about the fog after the game has ended, because the game-over handling may change the scene and that is not part of this rule. The exact step in which the limit falls also stays open between 1.96 s and 2.02 s, as before, so rounding in the clock cannot make the result flicker.

@@ -1,9 +1,9 @@
 /*
  * Checks that entering water changes the look of the scene at once and ends the game two seconds
  * later, for a player on foot and for one in a vehicle. Each test places a water volume, runs the
- * step in which the overlap is first seen, and then counts time from that step. The vehicle test
- * runs once per tag and status pair, and the same flag decides both the fog and the end of the
- * game.
+ * step in which the overlap is first seen, and then counts time from that step. The vehicle tests
+ * run once per tag and status pair, for a vehicle set down in the water and for one that comes in
+ * from dry ground, and the same flag decides both the fog and the end of the game.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,21 @@
     *os << c.name;
 }
 
-class VehicleInWater : public Drowning, public ::testing::WithParamInterface<VehicleCase> {};
+class VehicleInWater : public Drowning, public ::testing::WithParamInterface<VehicleCase> {
+  protected:
+    // Places for the vehicle along z. The water reaches from 45 to 55 and the vehicle is 4 long.
+    static constexpr float kInWater = 50.0f;
+    static constexpr float kOnDryGround = 30.0f;
 
-TEST_P(VehicleInWater, EndsTheGameOnlyForTheVehicleThePlayerDrives) {
+    // Runs a step, then places the water and the vehicle of the case, centred at `z`. The next
+    // step is the first that sees them.
+    platform::GameObject& placeWaterAndVehicle(float z);
+    // Checks what the case expects, taking the step just run as the water entry: the fog at once
+    // and the end of the game two seconds later, or neither.
+    void expectOutcomeFromEntry();
+};
+
+platform::GameObject& VehicleInWater::placeWaterAndVehicle(float z) {
     const VehicleCase c = GetParam();
     steps();
     character->transform().setPosition({30.0f, 0.0f, 0.0f});  // away from the water
@@ -67,16 +79,19 @@
 
     platform::GameObject& car = world.CreateGameObject("car");
     car.setTag(c.tag);
-    car.transform().setPosition({0.0f, 0.6f, 50.0f});
+    car.transform().setPosition({0.0f, 0.6f, z});
     car.AddComponent<platform::Rigidbody>().setMass(1200.0f);
     // The collider sits on a child while the tag, Rigidbody and vehicle status are on the parent,
     // so the water has to get from the touching collider to the car. The body spans heights 0.1 to
-    // 1.1 and the water 0 to 1, so they overlap from the first step.
+    // 1.1 and the water 0 to 1, so a car set down at kInWater overlaps it from the first step.
     world.CreateGameObject("body", &car.transform())
         .AddComponent<platform::BoxCollider>(platform::Vector3(1.8f, 1.0f, 4.0f));
     car.AddComponent<platform::TrafficVehicle>().vehicleStatus = c.status;
-    steps();
+    return car;
+}
 
+void VehicleInWater::expectOutcomeFromEntry() {
+    const VehicleCase c = GetParam();
     EXPECT_EQ(renderer.settings.fog, c.drowns);
     EXPECT_FALSE(GlobalConstant::isGameOver);
     sinceEntry(1.96);
@@ -86,12 +101,33 @@
     EXPECT_EQ(GlobalConstant::isGameOver, c.drowns);
 }
 
+TEST_P(VehicleInWater, EndsTheGameOnlyForTheVehicleThePlayerDrives) {
+    placeWaterAndVehicle(kInWater);
+    steps();
+    expectOutcomeFromEntry();
+}
+
+TEST_P(VehicleInWater, CountsFromTheEntryWhenItComesFromDryGround) {
+    platform::GameObject& car = placeWaterAndVehicle(kOnDryGround);
+    // Half a second beside the water: a limit counted from the placement instead of the entry
+    // would have passed by the check at 1.96 s.
+    steps(25);
+    EXPECT_FALSE(renderer.settings.fog);
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+
+    car.transform().setPosition({0.0f, 0.6f, kInWater});
+    steps();
+    expectOutcomeFromEntry();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, VehicleInWater,
     ::testing::Values(VehicleCase{"PlayersCar", "Vehicle", VehicleStatus::Player, true},
                       VehicleCase{"StoryCar", "P_Vehicle", VehicleStatus::Player, true},
                       VehicleCase{"TrafficCar", "Vehicle", VehicleStatus::AI, false},
                       VehicleCase{"LeftCar", "Vehicle", VehicleStatus::EmptyOn, false},
+                      VehicleCase{"LeftStoryCar", "P_Vehicle", VehicleStatus::EmptyOn, false},
+                      VehicleCase{"ParkedCar", "Vehicle", VehicleStatus::EmptyOff, false},
                       VehicleCase{"UntaggedBody", "Untagged", VehicleStatus::Player, false}),
     [](const ::testing::TestParamInfo<VehicleCase>& info) { return std::string(info.param.name); });
 
